When a test of the manual fails, its output says too little about the cause. If a scratch file cannot be written, the test neither names the path nor gives the reason, and it carries on. A scratch folder that cannot be made goes unnoticed. A wrong manual path is hard to read, and a broken reference is reported without its place in the page. We want setup problems to stop the test with path and cause, and each failed check on the manual to say which page, and for a reference which line, is at fault. The existing checks must stay as strict as they are.

The first test depends on a scratch tree that it builds itself, and that setup is where the diagnostics are weakest. WriteFile contains an ASSERT_TRUE on file.open, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns void and the test does not look for a fatal failure afterwards, so the test goes on with an incomplete tree. The output then holds the setup failure, which shows only the expression file.open(QIODevice::WriteOnly) without the path, followed by table failures that are mere consequences.

The folders have a quieter problem. Both direct QDir().mkpath calls in the test ignore their result, as does the one in WriteFile. If root + "/bare/bin" were not created, the case for it would still expect an empty string, and ManualFileNear would most likely return one, just as it does for root + "/missing". The test would then pass without having tried a bin folder that has no share beside it. This is a gap in what the test tells us, not only in its wording.

I want the helpers to return testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the test, and the helper can still describe the cause. The alternative is to keep void helpers and check HasFatalFailure after each call, but that is easy to forget, and a bare ASSERT_TRUE there would still need its own message. Folder creation becomes a small helper of its own, because both WriteFile and the two empty bin folders need it.

Take a scratch tree where installed/share/belvo/manual/index.html cannot be opened for writing. At present the output says that file.open was false, and the loop then reports that the installed case did not give the expected path. With the new lines the test stops at the first ASSERT_TRUE, whose text says that the full path cannot be opened and appends errorString from QFile. I also check the write and the flush, because QFile buffers the bytes, and a full disk may show only when they are flushed.

The table comparison has a different weakness. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for QString, so it probably prints them as a container of QChar elements, which nobody can read as a path. Converting both sides with toStdString makes them print as quoted text. The check stays equally strict for these paths: a null QString and an empty one already compare equal, and both convert to an empty std::string. I prefer this to a PrintTo overload for QString, since such an overload would concern a type shared with other test files and could clash with a definition there.

The message of that comparison is only c.programDirectory, and for the last case this is empty, so it adds nothing at all. Labelling it as the program directory and putting it in quotes makes the empty path recognisable as an input.

In the second test, the open of the manual and the check for the Czech lang attribute have no message of their own. I add the path to both, and the reason from errorString to the first. The path matters because ManualFileNear chooses between two layouts, so the reader should learn which page was examined. The lower bound on references gets the path too, with a hint that the pattern may have stopped matching.

For the references, the present message names the target but not where it stands. Suppose line 12 of the page holds href="#tisk" and no element has that id. Today the added text is just #tisk. With the new lines it is the path of the page, then :12:, then a statement that there is no id for #tisk. I derive the line from capturedStart(1) by counting the line breaks before it and adding one, so a reference on the first line gets 1. The work sits in a lambda that is called only in the streamed message, so it runs only when a check fails, and passing runs do not scan the page again for every link.

These are tests themselves, so no further test is needed to pin the wording down. What has to hold is that the five table cases keep their inputs and expected paths, that the conditions on id and on shipped files are the same, and that the bound stays at more than 10 references. The one added dependency is the standard string header, for the text that the lambda builds. A reviewer can confirm the messages by temporarily breaking a link in the built page.

@@ -1,6 +1,8 @@
 // The manual is found beside the program, installed or in the build tree, and everything its
 // page refers to is shipped with it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,23 +18,36 @@
 // BELVO_BUILD_DIR is set at compile time to the build tree that holds the generated data.
 QString BuildDir() { return QString::fromUtf8(BELVO_BUILD_DIR); }
 
-void WriteFile(const QString& path)
+// The helpers return their outcome with its reason, so that an ASSERT_TRUE in the test itself
+// stops the test; an assertion in here would only leave the helper.
+testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+testing::AssertionResult WriteFile(const QString& path)
 {
     // QFile does not create folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    if (const auto made = MakeFolder(QFileInfo(path).path()); !made) return made;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write("<html></html>") < 0 || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Manual, IsFoundBesideTheProgramInstalledOrInTheBuildTree)
 {
     const belvo::test::TempDir prefix;
     const QString root = QString::fromStdString(prefix.Path().string());
-    WriteFile(root + "/installed/share/belvo/manual/index.html");
-    QDir().mkpath(root + "/installed/bin");
-    WriteFile(root + "/build/data/manual/index.html");
-    QDir().mkpath(root + "/bare/bin");
+    ASSERT_TRUE(WriteFile(root + "/installed/share/belvo/manual/index.html"));
+    ASSERT_TRUE(MakeFolder(root + "/installed/bin"));
+    ASSERT_TRUE(WriteFile(root + "/build/data/manual/index.html"));
+    ASSERT_TRUE(MakeFolder(root + "/bare/bin"));
 
     struct Case {
         QString programDirectory;
@@ -49,7 +64,9 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ManualFileNear(c.programDirectory), c.expected) << c.programDirectory.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(ManualFileNear(c.programDirectory).toStdString(), c.expected.toStdString())
+            << "program directory \"" << c.programDirectory.toStdString() << '"';
 }
 
 TEST(Manual, TheBuildTreeHoldsTheManualTheProgramFinds)
@@ -57,27 +74,38 @@
     const QString manual = ManualFileNear(BuildDir());
     ASSERT_FALSE(manual.isEmpty()) << "no manual under " << BuildDir().toStdString() << "/data/manual";
     QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << manual.toStdString() << ": " << file.errorString().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"cs\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"cs\">")))
+        << manual.toStdString() << " is not marked as a Czech page";
 
     // Every picture, stylesheet and link of the page lies beside it; every anchor is on the page.
     const QDir folder = QFileInfo(manual).dir();
     // Captures the double-quoted value of each src or href attribute; values starting with # point
     // into the page itself.
     const QRegularExpression reference(QStringLiteral(R"re((?:src|href)="([^"]+)")re"));
+    // The page and the line (counted from 1) of a reference, for the message of a failure.
+    const auto where = [&manual, &page](const QRegularExpressionMatch& found) {
+        const auto line = page.left(found.capturedStart(1)).count(u'\n') + 1;
+        return manual.toStdString() + ":" + std::to_string(line) + ": ";
+    };
     int references = 0;
     for (auto match = reference.globalMatch(page); match.hasNext();) {
-        const QString target = match.next().captured(1);
+        const QRegularExpressionMatch found = match.next();
+        const QString target = found.captured(1);
         ++references;
         if (target.startsWith(u'#'))
-            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1)))) << target.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))))
+                << where(found) << "no id for " << target.toStdString();
         else
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(target))) << target.toStdString() << " is not shipped";
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(target)))
+                << where(found) << target.toStdString() << " is not shipped";
     }
     // The lower bound makes the test fail if the pattern stops matching and the loop checks
     // nothing.
-    EXPECT_GT(references, 10);
+    EXPECT_GT(references, 10)
+        << "too few references in " << manual.toStdString() << "; does the pattern still match?";
 }
 
 }  // namespace
